"save write" can only build a save file from JSON stored in a named file, so edited dump output or a script's output needs a temporary file first. Let "-" as the JSON file mean standard input, with messages that call it standard input.

Write passes o.jsonFile straight to ReadText as a path, so the JSON has to exist on disk first. The other verb prints its JSON on standard output, which suits a pipeline, but the writing side cannot take part in one. With jsonFile set to "-", the present code hands "-" to ReadText as an ordinary file name, which probably ends in a message that the file cannot be opened. Any parse error would also be prefixed "save write: -: ", which tells the user little.

I treat "-" as standard input, the usual convention for command-line tools. It fits the existing jsonFile string, so SaveCommandOptions needs no new member. Passing /dev/stdin as a path is no substitute: it is platform-specific, and ReadText probably wants a file size up front, which a pipe does not have. A separate ReadStandardInput therefore reads blocks of 4096 bytes until the input ends. It checks the total against kMaxJsonBytes after each block, so an endless producer is refused once the limit is passed and text exceeds the limit by at most one block.

After reading, both sources follow the same route through StoreFromJsonText. With jsonFile "-" and {} piped in, the new code parses those two bytes, and since a missing member is an empty section, it goes on to write an empty store. If an earlier command in the pipe fails and sends no bytes, the empty text is not JSON, so Write returns 1 with a message starting "save write: standard input: " before it resolves the save file's path. With jsonFile "edit.json", the call to ReadText and the path in the parse message stay as they are. The one incompatibility is a file really named "-", which now has to be given as "./-".

A test can swap the buffer of std::cin for a string buffer and check that valid JSON arrives in the save file. It should also check that malformed text gives exit code 1 with "standard input" in the message, and that input over the limit is refused. It has to restore the buffer and clear the stream state afterwards, because reading to the end leaves std::cin in a failed state. It still has to be checked that the command line's parser accepts a bare "-" as the JSON argument.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -40,6 +41,21 @@
     return true;
 }
 
+// A pipe has no size to ask for beforehand, so the limit is checked on the way.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char block[4096];
+    while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kMaxJsonBytes) {
+            error = "standard input is more than a save file's JSON can be (" + std::to_string(kMaxJsonBytes) + " bytes)";
+            return false;
+        }
+    }
+    if (!std::cin.bad()) return true;
+    error = "cannot read standard input";
+    return false;
+}
+
 // Standard output can fail too (a full disk, a closed pipe).
 int Finish(std::ostream& out, std::ostream& err, const char* verb) {
     out.flush();
@@ -67,15 +83,17 @@
 }
 
 int Write(const SaveCommandOptions& o, std::ostream& err) {
-    const std::string& jsonPath = o.jsonFile;
+    // "-" is standard input; a file of that name is "./-".
+    const bool piped = o.jsonFile == "-";
+    const std::string source = piped ? "standard input" : o.jsonFile;
     std::string text, error;
-    if (!ReadText(jsonPath, text, error)) {
+    if (!(piped ? ReadStandardInput(text, error) : ReadText(o.jsonFile, text, error))) {
         err << "save write: " << error << "\n";
         return 1;
     }
     DataSave store;
     if (!StoreFromJsonText(text, store, error)) {
-        err << "save write: " << jsonPath << ": " << error << "\n";
+        err << "save write: " << source << ": " << error << "\n";
         return 1;
     }
     std::filesystem::path file = SaveFile(o);
